Destroying an object marks its children too, but a child that gets a different parent before the destroy queue is flushed is left behind. It stays marked, so it no longer takes part in the frame and a second Destroy ignores it, yet it is not freed and still counts in ObjectCount until the scene is cleared. Moving objects from OnDisable or OnDestroy during the flush causes similar trouble. Whatever was below an object when it was destroyed should go in that flush, wherever it has been moved. Objects that hooks put below a dying one should go too.

The problem is a mismatch between what Destroy marks and what it queues. MarkDestroy sets destroyPending on the object, sets DestroyPendingBit on its components, and recurses through the children, so the whole subtree is marked at once. Destroy then pushes only the object it was given into destroyObjects. The children get no entry of their own and depend on still being below that object when FlushDestroys runs.

Take an object P with one child C, and let a script call Destroy(P) and then C's SetParent(nullptr) in the same frame. Today destroyObjects holds only P. When the flush reaches P, C is no longer among its children, so only P is freed and objectCount drops by 1. C still has destroyPending set, and Destroy returns early for a marked object, so calling it on C does nothing. C stays in the scene without running, probably until Clear.

There are two ways to settle what should happen to C. I could let it survive by removing the marks when it leaves, but the reparenting happens in Transform, and C would already have missed part of the frame. The Scene header says that an object goes with its children at the end of the frame, and the mark already treats C as doomed. So I keep the decision made at the Destroy call and make sure that it is carried out.

The simplest way to do that is to let MarkDestroy queue each object at the moment it first marks it. In the example the queue becomes P, C, and both are freed in the same round, so objectCount drops by 2. The push has to depend on destroyPending being false, because MarkDestroy can reach an object that is already queued when its parent is destroyed later. The recursion and the component marking still run in that case, so children attached since the first call are marked as they are today.

With whole subtrees in the queue, the flush loop can no longer hold plain pointers. If C is still below P, destroying P frees C, and the next entry would then refer to an object that is gone. I therefore copy the queue into Ref<GameObject> values, which read as null after the target is destroyed, and skip the null ones. In the opposite order, C before P, C is passed over because its parent is marked, and it then goes with P.

The existing check for a queued parent searches objs with std::find for each ancestor, which would become expensive now that all descendants are queued. Testing destroyPending on the ancestors answers the same question, since every marked object now has an entry in a queue. An ancestor that a hook marks during the round is in the next round's queue. An object that was passed over and then moved away by a hook would still be missed, so any reference that still resolves after the loop goes back into destroyObjects for the next round.

DestroyObjectNow needs the same care, because OnDisable and OnDestroy run while it works from a subtree list that is probably collected before those hooks. At present it unlinks only g. If a hook moves a child of g to the top level, that child is still freed, but its pointer stays in roots. Unlinking each object of the subtree from its current parent, or from roots if it has none, covers this. I still count one hierarchy change per destroyed subtree.

A hook can also call Destroy on an object or component in the subtree that was attached late and so is not marked yet. That puts a pointer in a queue for something that is about to be freed, so I remove the entries for each object of the subtree from both destroyObjects and destroyComponents before freeing anything.

The reverse case is a hook that places an object below one that is dying. Once the subtree has been unlinked, any child that remains came from a hook. I make it a root and call Destroy on it, so it gets its own hooks in a later round instead of losing its parent without notice. If it is already marked, Destroy ignores it, and its existing entry still covers it. Its local pose is then read without the parent, which I accept for an object that is on its way out.

Tests should destroy a parent, detach the child, flush, and check that ObjectCount falls by 2 and that the child's OnDestroy ran once. The same should hold when the child moves below a living object. Further cases are a child destroyed before its parent, a child detached in the parent's OnDisable, and an object created below the dying one in OnDestroy. After each of these, Roots should hold only the survivors. A plain Destroy of a parent with its children in place should behave as it does now.

@@ -2,7 +2,8 @@
  * Owns the game objects of a scene and drives their components through Awake, OnEnable, Start, the
  * frame phases, OnDisable and OnDestroy. Register files a component under its phases and wakes it
  * at once or when the open batch ends. Delayed calls and routines that arrive during their own run
- * wait in pending lists. Destroy only marks and queues; FlushDestroys and Clear free the objects.
+ * wait in pending lists. Destroy only marks and queues an object with all that is below it;
+ * FlushDestroys and Clear free them.
  * The owned list keeps objects alive, while the phase lists and roots hold plain pointers that
  * must be taken out when an object goes.
  */
@@ -341,8 +342,13 @@
 
 // ---- destruction ----
 
+// Marks g and everything below it. Each object is queued on its own, once, so a child that is moved
+// elsewhere before FlushDestroys still goes.
 void Scene::MarkDestroy(GameObject* g) {
-    g->destroyPending = true;
+    if (!g->destroyPending) {
+        g->destroyPending = true;
+        destroyObjects.push_back(g);
+    }
     for (auto& c : g->components) c->SetLife(Component::DestroyPendingBit, true);
     for (Transform* child : g->transform()->children) MarkDestroy(child->gameObject());
 }
@@ -351,9 +357,9 @@
     // The pending mark keeps an object, or a child of one already marked, from being queued a
     // second time. Objects of another scene are ignored.
     if (!object || object->destroyPending || object->scene() != this) return;
-    // Disable now so the object stops taking part this frame, as the caller expects.
+    // Disable now so the object stops taking part this frame, as the caller expects. Marking also
+    // queues it.
     MarkDestroy(object);
-    destroyObjects.push_back(object);
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -414,19 +420,35 @@
         }
     for (GameObject* o : subtree)
         for (size_t i = 0; i < o->components.size(); ++i) DestroyComponentNow(o->components[i].get());
-    Transform* t = g->transform();
-    // The parent link is cut by hand below, so the change is counted here.
+    // The parent links are cut by hand below, so the change is counted here.
     ++Transform::hierarchyChanges;
-    if (t->parent) {
-        auto& s = t->parent->children;
-        // Erasing keeps the order of the siblings, which is also the order in which Walk visits
-        // them.
-        s.erase(std::remove(s.begin(), s.end(), t), s.end());
-        t->parent = nullptr;
-    } else {
-        roots.erase(std::remove(roots.begin(), roots.end(), g), roots.end());
-    }
+    // Every object is unlinked from where it is now, because a hook above may have moved it.
     for (GameObject* o : subtree) {
+        Transform* t = o->transform();
+        if (t->parent) {
+            auto& s = t->parent->children;
+            // Erasing keeps the order of the siblings, which is also the order in which Walk visits
+            // them.
+            s.erase(std::remove(s.begin(), s.end(), t), s.end());
+            t->parent = nullptr;
+        } else {
+            roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
+        }
+        // The hooks may have queued parts of the subtree, which must not be met in the next round.
+        destroyObjects.erase(std::remove(destroyObjects.begin(), destroyObjects.end(), o), destroyObjects.end());
+        destroyComponents.erase(std::remove_if(destroyComponents.begin(), destroyComponents.end(),
+                                               [o](const Component* c) { return c->gameObject() == o; }),
+                                destroyComponents.end());
+    }
+    for (GameObject* o : subtree) {
+        // A child that is left here was put below o by a hook. It becomes a root and goes in a
+        // round of its own.
+        for (Transform* child : o->transform()->children) {
+            child->parent = nullptr;
+            roots.push_back(child->gameObject());
+            Destroy(child->gameObject());
+        }
+        o->transform()->children.clear();
         auto it = std::find_if(owned.begin(), owned.end(), [o](const auto& p) { return p.get() == o; });
         if (it != owned.end()) {
             // Swapping with the last entry avoids shifting the list; the order of owned is not
@@ -456,15 +478,21 @@
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
-        std::vector<GameObject*> objs;
-        objs.swap(destroyObjects);
-        for (GameObject* g : objs) {
-            // A child whose parent is also queued goes with the parent.
-            bool parentQueued = false;
-            for (Transform* p = g->transform()->parent; p; p = p->parent)
-                if (std::find(objs.begin(), objs.end(), p->gameObject()) != objs.end()) parentQueued = true;
-            if (!parentQueued) DestroyObjectNow(g);
-        }
+        // Weak references, because destroying an object also frees the queued ones below it.
+        std::vector<Ref<GameObject>> marked(destroyObjects.begin(), destroyObjects.end());
+        destroyObjects.clear();
+        for (auto& ref : marked) {
+            GameObject* g = ref.Get();
+            if (!g) continue;
+            // An object below another marked one goes with that one.
+            bool parentMarked = false;
+            for (Transform* p = g->transform()->parent; p && !parentMarked; p = p->parent)
+                parentMarked = p->gameObject()->destroyPending;
+            if (!parentMarked) DestroyObjectNow(g);
+        }
+        // One that was passed over and then moved away by a hook gets its turn in the next round.
+        for (auto& ref : marked)
+            if (GameObject* g = ref.Get()) destroyObjects.push_back(g);
     }
 }
 
